When `assign()` fails, because the source is null, the size does not fit in 32 bits or memory is short, it returns false but has already thrown away the bytes and cursor position that the buffer held. A caller that handles the failure has nothing to fall back on. A failed `assign()` should leave the buffer exactly as it was, as a failed reservation already does.

With power-of-two growth on, a request also fails when only the rounded-up size cannot be allocated. It should succeed with the exact size if that much is available. Copy assignment should still end up empty when its copy fails.

The first problem is the order of steps in `assign()`. It calls `clear()` on its first line, and only then checks `data` and asks `reserve()` for room. By the time either of those can say no, the old bytes, size and cursor are gone. The method returns false truthfully, but it has changed the buffer as well.

That is at odds with the rest of the storage code. The comment above `reserve()` promises that on failure nothing has changed, and `align()` returns false before it touches `data_` when its allocation fails. `assign()` is the exception, although it returns a bool like the others and a caller would reasonably read that bool the same way.

Take an owned buffer that holds the four bytes 1, 2, 3, 4 with the cursor at 2, and call `assign(nullptr, 3)`. Today the result is false, and the buffer is left with size 0 and the cursor at 0. With the new order the null check runs before anything is released, so the result is still false, but the size is 4, the cursor is 2 and the bytes are intact. A valid source pointer with a size of 4294967296 behaves the same way in both versions, because that size is one more than `UINT32_MAX` and is refused before any copy.

The second problem is in the rounding. When `growToPowerOfTwo_` is set, `reserve()` raises the target to the next power of two and makes a single `malloc` call for it. If that call fails, the whole request fails, even though the caller asked for less. The spare room exists to save later reallocations, so it should not decide whether the present request can be met.

The gap is widest for large requests. For 2147483649 bytes, which is 2^31 + 1, doubling reaches 2^32 and the target is cut to 4294967295. If the allocator cannot supply that block, the present code returns false without trying the 2147483649 bytes that were needed. I want a second attempt with the exact size, and `capacity_` must then record 2147483649 and not the rounded figure. When the first attempt succeeds, nothing differs: a request for 5 still gets a capacity of 8.

Both problems call for the same thing: a step that obtains memory and reports how much it got, without touching the buffer. `reserve()` cannot play that part for `assign()` as it stands, because it copies the old contents into the new block and frees the old one itself. I therefore put the allocation, with the 32-bit limit, the rounding and the exact-size retry, into a function local to this file. It returns a pointer together with a capacity. A private member would need a declaration in the header, and this job does not justify touching that.

`assign()` can then validate the source, allocate, copy into the new block, and only after that call `clear()` and take the block over. None of the steps from `clear()` onwards can fail, so there is no half-finished state. A successful call still ends with the cursor at 0 and an owned buffer, because `clear()` resets `readPos_` and `notOwned_`. An assignment of size 0 remains a success that empties the buffer, and it is handled first so that a null pointer with size 0 is still accepted.

A smaller alternative would be to save the old fields in locals, run the present code and put them back on failure. That does not work, since `clear()` has by then freed an owned block. Another would be to build a temporary `ByteBuffer` and move it into place. That would work for `assign()`, but the exact-size retry would still have to be added to `reserve()`. I prefer one function that owns the allocation rules and that the storage methods can share.

There is a cost to accept. During a successful `assign()` the old and new blocks now exist at the same time, where today the old one is freed first. Under tight memory an assignment could therefore fail that would have fitted after the release. Retrying after a release would break the guarantee I am after, so I leave that out. A caller that prefers the lower peak can call `clear()` before `assign()`.

Copy assignment needs a second look, because it calls `assign()` and cannot report a failure. It must not quietly keep the target's old bytes, since the caller would take them for the copy. It calls `clear()` itself before assigning, so a failed `assign()` there preserves an empty buffer and `size_` is 0 as before. The cursor check that follows stays correct, but its comment should say where the zero now comes from.

`align()` has its own `malloc` call with the same guard that turns a size of 0 into 1. I route it through the shared function with rounding off, so that this guard lives in one place. Its results do not change: the copy is still exactly `size_` bytes, and failure still leaves the buffer alone. Texture decoding calls `align()` on its alpha plane, so that behaviour has to hold.

Tests should pin down a failed `assign()` with a null source and with a size of 4294967296, once on an owned buffer and once on a borrowed one, checking the bytes, the cursor and `isOwned()` afterwards. A successful `assign()` on a buffer whose cursor has moved should show position 0, and with power-of-two growth set, 5 bytes should still give a capacity of 8. The exact-size retry is harder to reach, because it depends on the allocator refusing the larger block, so it probably needs a replaced `malloc` or a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Implements owned and borrowed byte storage with a cursor that parses little-endian values. The
  * storage methods keep data_, size_, capacity_ and notOwned_ in step, so that free() is called on
- * owned memory alone. The numeric cursor reads all go through read(), which does their range check
- * and moves the cursor, while the peeks check with contains() and leave it alone. readPos_ never
- * passes size_, and the remaining-byte arithmetic relies on that.
+ * owned memory alone; those that return false leave the buffer as it was. The numeric cursor reads
+ * all go through read(), which does their range check and moves the cursor, while the peeks check
+ * with contains() and leave it alone. readPos_ never passes size_, and the remaining-byte
+ * arithmetic relies on that.
  */
 #include "resource/ByteBuffer.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// Memory from malloc() and the number of bytes it holds. bytes is null when the allocation failed.
+struct Block {
+  uint8_t* bytes;
+  uint32_t capacity;
+};
+
+// Allocates room for capacity bytes, rounded up to a power of two when roundUp is set. Fails for
+// more than 32 bits can count.
+Block allocateBlock(uint64_t capacity, bool roundUp) {
+  if (capacity > UINT32_MAX) return {nullptr, 0};
+  uint64_t target = capacity;
+  if (roundUp) {
+    target = 1;
+    while (target < capacity) target <<= 1;
+    // Doubling gives 8 for a request of 5, but a request above 2^31 reaches 2^32, which a 32-bit
+    // capacity cannot hold, so it is cut to the largest 32-bit value.
+    if (target > UINT32_MAX) target = UINT32_MAX;
+  }
+  void* bytes = std::malloc(target ? target : 1);
+  if (!bytes && target > capacity) {
+    // The spare room only saves later reallocations, so the exact size is still worth a try.
+    target = capacity;
+    bytes = std::malloc(target ? target : 1);
+  }
+  if (!bytes) return {nullptr, 0};
+  return {static_cast<uint8_t*>(bytes), static_cast<uint32_t>(target)};
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) { *this = other; }
 
@@ -23,7 +56,8 @@
   } else if (other.size_ > 0) {
     assign(other.data_, other.size_);
   }
-  // If the copy above failed, size_ is 0 and a cursor kept from the source would lie past the end.
+  // A failed assign() keeps the empty state that clear() left, so size_ is 0 and a cursor kept from
+  // the source could lie past the end.
   readPos_ = other.readPos_ <= size_ ? other.readPos_ : 0;
   return *this;
 }
@@ -61,32 +95,32 @@
 // reallocates even when it is large enough, which is how append() comes to own its bytes. On
 // failure nothing has changed.
 bool ByteBuffer::reserve(uint64_t capacity) {
-  if (capacity > UINT32_MAX) return false;
   if (capacity <= capacity_ && !notOwned_) return true;
-  uint64_t target = capacity;
-  if (growToPowerOfTwo_) {
-    target = 1;
-    while (target < capacity) target <<= 1;
-    // Doubling gives 8 for a request of 5, but a request above 2^31 reaches 2^32, which capacity_
-    // cannot hold, so it is cut to the largest 32-bit value.
-    if (target > UINT32_MAX) target = UINT32_MAX;
-  }
-  auto* fresh = static_cast<uint8_t*>(std::malloc(target ? target : 1));
-  if (!fresh) return false;
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
+  const Block fresh = allocateBlock(capacity, growToPowerOfTwo_);
+  if (!fresh.bytes) return false;
+  if (size_ > 0) std::memcpy(fresh.bytes, data_, size_);
   if (!notOwned_) std::free(data_);
-  data_ = fresh;
-  capacity_ = static_cast<uint32_t>(target);
+  data_ = fresh.bytes;
+  capacity_ = fresh.capacity;
   notOwned_ = false;
   return true;
 }
 
+// The new block is filled before the old contents are released, so a failure loses neither the bytes
+// nor the cursor. Both blocks exist for the length of the copy.
 bool ByteBuffer::assign(const void* data, uint64_t size) {
-  clear();
-  if (size == 0) return true;
-  if (!data || !reserve(size)) return false;
-  std::memcpy(data_, data, size);
+  if (size == 0) {
+    clear();
+    return true;
+  }
+  if (!data) return false;
+  const Block fresh = allocateBlock(size, growToPowerOfTwo_);
+  if (!fresh.bytes) return false;
+  std::memcpy(fresh.bytes, data, size);
+  clear();
+  data_ = fresh.bytes;
   size_ = static_cast<uint32_t>(size);
+  capacity_ = fresh.capacity;
   return true;
 }
 
@@ -100,11 +134,11 @@
 
 bool ByteBuffer::align() {
   if (!data_) return true;
-  auto* fresh = static_cast<uint8_t*>(std::malloc(size_ ? size_ : 1));
-  if (!fresh) return false;
-  std::memcpy(fresh, data_, size_);
+  const Block fresh = allocateBlock(size_, false);
+  if (!fresh.bytes) return false;
+  std::memcpy(fresh.bytes, data_, size_);
   if (!notOwned_) std::free(data_);
-  data_ = fresh;
+  data_ = fresh.bytes;
   // The copy holds exactly size_ bytes, so spare capacity is gone and the next append of data
   // allocates again.
   capacity_ = size_;
